The tests for text files and fixed-size record files leave parts of the promised behaviour unchecked. Please cover these cases: opening a text file object that is already open, a line end or lone CR at the 4096-byte mark, cp1252 bytes from the space upwards in both directions, appending after an unfinished line, the error codes of append and record reset for paths that cannot be opened, data being on disk before close, replacing records in place, and reading records back, including skipped ones. These mistakes would silently damage users' data. Existing checks stay, and the classes do not change.

The file classes make promises that programs depend on without checking them: bytes land where they should, a second opening starts clean, and a refused path gives the right error number. The tests around the places I want to touch mostly follow one object through one simple sequence. A fault in the less simple sequences would not crash anything. It would put a wrong line or a wrong record into somebody's data, so these sequences deserve checks of their own.

I keep this to the tests and expect only what the classes document or what the present checks already imply. Some behaviour is tempting to pin down but is not stated anywhere, for example what happens to a character that cp1252 does not have. I leave such things alone, because a test for them would turn a guess into a rule.

The record side needs a helper first. The fixture has one that reads all lines of a text file, and its last lines close the file and return the list. For records I want the same convenience, so `readRecords` opens the file with `RecordFile::Access::ReadOnly`, reads as many records as `recordCount` announces and returns them as a `QByteArrayList`. That type needs its own Qt header, which goes next to `QFile`.

The loop in `readRecords` could run until `eof`, as a text reader would. I prefer to count, because then `recordCount` and `eof` check each other: `eof` must be false before each read and true after the last one. The helper is meant for files of whole records. A short last record is an error case where the count and the file size disagree on purpose, so the helper's comment says what it is for.

For text lines, the present chunk case puts 4095 letters and the CR into the first 4096 bytes and the LF just beyond. That catches a reader that misses a split line end, but not one that overcorrects and drops any CR at that position. With 4095 letters followed by `\rz\n`, the CR is again byte 4096, but a `z` follows it. The expected result is a single line of 4097 characters with the CR kept, since a CR belongs to the line end only before an LF.

The other boundary case is a file of exactly 4096 bytes, 4094 letters and then CR LF. Here the LF is the last byte of the chunk, and a reader has to find out that nothing follows. The expected list has one entry of 4094 letters. If `eof` came too late, a second, empty line would appear. Both cases fit into the existing table, so the loop that runs it needs no change.

Opening an open text file is documented to close the earlier file first, and `TextFile` keeps a read buffer between calls. This makes stale data the obvious risk. The test reads `a` from a file containing `a` and `b`, then resets the same object to another file containing only `c`. The next line has to be `c`, not the `b` that has probably been read ahead already. Going back to the first file has to give `a` again.

The same test goes on to writing, because switching direction is where an earlier file could be lost. It rewrites the second file with `d`, then appends `e` to the first without a close in between. On disk the first file must hold `a`, `b` and `e`, and the second only `d`, each with CR LF. After the final close, `isOpen` must be false.

The umlaut test uses a handful of well-known characters. The character set also has five codes that cp1252 leaves undefined, and the conversion promises to carry them through. I take the bytes from 0x20 to 0xFF as one line, compare what is read with `cp1252::decode`, then write that text to a second file and compare the raw bytes. The final comparison matters most, since it does not depend on the decoder being right by its own standard. I start at the space because the control characters include CR and LF, which have a meaning of their own in a text file.

For `append`, the present check starts from a file whose last line is finished, and the result is `alt\r\nneu\r\n`. That would still pass if `append` inserted a line break when one is missing. Starting from the three bytes `alt` and writing the line `neu` must give `altneu\r\n`. While the file is open this way, `readLine` must answer `ioNotOpenForInput`, because `append` opens for writing.

The same test already shows that a missing file gives `ioFileNotFound` to `append` and is not created. I want that for record files too, and for the other kinds of refusal. A small table covers a missing file, a missing folder, a drive that does not exist, a wildcard and the device name `NUL`. The codes are `ioFileNotFound` for the first, `ioAccessDenied` for `NUL` and `ioPathNotFound` for the other three. Each path goes through `append` and through a record `reset` with both kinds of access, and the object must stay closed. I leave out the root of a drive, because opening a folder for writing may take a different route to its error and I would rather not assume it.

Writes are documented to go straight to the descriptor, and the test with the full device relies on the error appearing at the write itself. What matters to a program that stops without closing is the other half: a write that answers `ioOk` has already reached the file. The test looks at the host file while the object is still open. It expects `a` after a `write` and `ab\r\n` after the following `writeLine`, and for a record size of 4 it expects `ab` with two zero bytes.

Replacing records in place is the main reason to open a record file for reading and writing, so it gets its own test. The file holds `aaaabbbbccccdddd`, four records of 4 bytes. Reading one record and then writing `BB` must replace the second, because reading and writing share one position, and the next read must give `cccc`. After seeking back to 0, writing `AAAAx` must be cut to `AAAA`. The count stays 4, and the final records are `AAAA`, `BB` with two zero bytes, `cccc` and `dddd`. A write that cut the file short or moved to the end would fail here.

Two present record tests become stronger through the helper. The 12 bytes in `SATZ.DAT` are now also read back as three records. In `BUCH.DAT`, with records of 2 bytes, the seek to record 3 must leave the count at 1, since moving alone writes nothing. The write that follows makes it 4 and reaches the end. The 8 bytes then read back as `ab`, two records of zeros and `cd`. The raw byte comparisons stay in both tests, so each file is still checked independently of the reading code.

@@ -9,6 +9,7 @@
 #include "platform/files/Cp1252.h"
 #include "tests/support/TestDevices.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         return lines;
     }
 
+    // For files of whole records only; a short last record needs a test of its own.
+    QByteArrayList readRecords(const QString& dosPath, int recordSize) {
+        RecordFile file(recordSize);
+        EXPECT_EQ(file.reset(dosPath, RecordFile::Access::ReadOnly), ioOk);
+        QByteArrayList records;
+        // Counting the reads instead of waiting for eof checks both: eof has to turn true right
+        // after the last record that recordCount announced.
+        const qint64 count = file.recordCount();
+        for (qint64 i = 0; i < count; ++i) {
+            EXPECT_FALSE(file.eof());
+            QByteArray record;
+            EXPECT_EQ(file.read(record), ioOk);
+            records.append(record);
+        }
+        EXPECT_TRUE(file.eof());
+        EXPECT_EQ(file.close(), ioOk);
+        return records;
+    }
+
     void makeReadOnly(const QString& relative) const {
         // Takes away writing but keeps execute permission, without which a folder could not be
         // entered.
@@ -63,6 +83,10 @@
     // 4095 letters and the CR fill 4096 bytes, and the LF is the first byte beyond. A reader
     // taking chunks of that size must still see one line end.
     const QByteArray crAtChunkEnd = QByteArray(4095, 'y') + "\r\nz";
+    // The CR is at the same place, but no LF follows it, so it has to stay in the line.
+    const QByteArray loneCrAtChunkEnd = QByteArray(4095, 'y') + "\rz\n";
+    // The LF is the last of 4096 bytes. Nothing comes after it, so no empty line may appear.
+    const QByteArray lfAtChunkEnd = QByteArray(4094, 'y') + "\r\n";
     // A CR belongs to the line end only directly before an LF, so a\rb\r\r\n keeps its first two
     // CRs. A last line without a break still counts, and an empty file has no lines at all.
     struct Case {
@@ -78,6 +102,8 @@
         {"a\rb\r\r\n", {"a\rb\r"}},
         {longLine + "\r\n" + longLine, {longLine, longLine}},
         {crAtChunkEnd, {QString(4095, 'y'), "z"}},
+        {loneCrAtChunkEnd, {QString(4095, 'y') + "\rz"}},
+        {lfAtChunkEnd, {QString(4094, 'y')}},
     };
     for (const Case& c : cases) {
         devices.writeFile("d/IN.TXT", c.bytes);
@@ -96,6 +122,36 @@
     // Reading on is not an error, but the line is emptied and does not keep the "a".
     EXPECT_EQ(file.readLine(line), ioOk);
     EXPECT_EQ(line, "");
+}
+
+TEST_F(Files, OpeningAnOpenTextFileStartsAfresh) {
+    devices.writeFile("d/EINS.TXT", "a\r\nb\r\n");
+    devices.writeFile("d/ZWEI.TXT", "c\r\n");
+    TextFile file;
+    QString line;
+    ASSERT_EQ(file.reset("D:\\EINS.TXT"), ioOk);
+    EXPECT_EQ(file.readLine(line), ioOk);
+    EXPECT_EQ(line, "a");
+    // The "b" may have been read ahead already. It belongs to the first file and must not turn up
+    // in the second.
+    ASSERT_EQ(file.reset("D:\\ZWEI.TXT"), ioOk);
+    EXPECT_EQ(file.readLine(line), ioOk);
+    EXPECT_EQ(line, "c");
+    EXPECT_TRUE(file.eof());
+    // Back in the first file, reading starts at its first line again.
+    ASSERT_EQ(file.reset("D:\\EINS.TXT"), ioOk);
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(file.readLine(line), ioOk);
+    EXPECT_EQ(line, "a");
+    // Each opening closes the file before it, so both files end up with just their own lines.
+    ASSERT_EQ(file.rewrite("D:\\ZWEI.TXT"), ioOk);
+    EXPECT_EQ(file.writeLine("d"), ioOk);
+    ASSERT_EQ(file.append("D:\\EINS.TXT"), ioOk);
+    EXPECT_EQ(file.writeLine("e"), ioOk);
+    EXPECT_EQ(file.close(), ioOk);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(devices.readFile("d/EINS.TXT"), "a\r\nb\r\ne\r\n");
+    EXPECT_EQ(devices.readFile("d/ZWEI.TXT"), "d\r\n");
 }
 
 TEST_F(Files, UmlautsAreCp1252OnDisk) {
@@ -112,6 +168,23 @@
     EXPECT_EQ(readLines("D:\\umlaut.txt"), QStringList{text});
 }
 
+TEST_F(Files, BytesFromTheSpaceUpSurviveReadingAndWriting) {
+    // This takes in the five codes that cp1252 leaves undefined. The control characters below the
+    // space are left out, since CR and LF have a meaning of their own in a text file.
+    QByteArray bytes;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        bytes.append(static_cast<char>(code));
+    const QString text = cp1252::decode(bytes);
+    const QByteArray content = bytes + "\r\n";
+    devices.writeFile("d/ZEICHEN.TXT", content);
+    EXPECT_EQ(readLines("D:\\ZEICHEN.TXT"), QStringList{text});
+    TextFile file;
+    ASSERT_EQ(file.rewrite("D:\\KOPIE.TXT"), ioOk);
+    EXPECT_EQ(file.writeLine(text), ioOk);
+    EXPECT_EQ(file.close(), ioOk);
+    EXPECT_EQ(devices.readFile("d/KOPIE.TXT"), content);
+}
+
 TEST_F(Files, AppendWritesAtTheEndOfAnExistingFile) {
     devices.writeFile("d/UMBO.LOG", "alt\r\n");
     TextFile file;
@@ -119,6 +192,14 @@
     EXPECT_EQ(file.writeLine("neu"), ioOk);
     EXPECT_EQ(file.close(), ioOk);
     EXPECT_EQ(devices.readFile("d/UMBO.LOG"), "alt\r\nneu\r\n");
+    // append puts in no line break of its own, so new text continues an unfinished last line.
+    devices.writeFile("d/OFFEN.LOG", "alt");
+    ASSERT_EQ(file.append("D:\\OFFEN.LOG"), ioOk);
+    QString line;
+    EXPECT_EQ(file.readLine(line), ioNotOpenForInput);
+    EXPECT_EQ(file.writeLine("neu"), ioOk);
+    EXPECT_EQ(file.close(), ioOk);
+    EXPECT_EQ(devices.readFile("d/OFFEN.LOG"), "altneu\r\n");
     // append does not create a missing file, and the failed call must not leave one behind.
     EXPECT_EQ(file.append("D:\\NEU.LOG"), ioFileNotFound);
     EXPECT_FALSE(QFile::exists(devices.host("d/NEU.LOG")));
@@ -162,6 +243,32 @@
         RecordFile records(16);
         EXPECT_EQ(records.rewrite(c.dosPath), c.rewrite) << c.dosPath;
     }
+}
+
+TEST_F(Files, AppendAndRecordResetNeedAnExistingFile) {
+    // There is no drive E: here, which counts as a missing folder.
+    struct Case {
+        const char* dosPath;
+        IoError error;
+    } cases[] = {
+        {"D:\\NONE.TXT", ioFileNotFound},
+        {"D:\\NODIR\\X.TXT", ioPathNotFound},
+        {"E:\\X.TXT", ioPathNotFound},
+        {"D:\\*.SMS", ioPathNotFound},
+        {"D:\\NUL", ioAccessDenied},
+    };
+    for (const Case& c : cases) {
+        TextFile text;
+        EXPECT_EQ(text.append(c.dosPath), c.error) << c.dosPath;
+        EXPECT_FALSE(text.isOpen()) << c.dosPath;
+        for (auto access : {RecordFile::Access::ReadWrite, RecordFile::Access::ReadOnly}) {
+            RecordFile records(16);
+            EXPECT_EQ(records.reset(c.dosPath, access), c.error) << c.dosPath;
+            EXPECT_FALSE(records.isOpen()) << c.dosPath;
+        }
+    }
+    // None of the failed calls may leave the missing file behind.
+    EXPECT_FALSE(QFile::exists(devices.host("d/NONE.TXT")));
 }
 
 TEST_F(Files, ReadOnlyFilesAndFoldersDenyWriting) {
@@ -197,6 +304,20 @@
     EXPECT_EQ(devices.readFile("d/FEST.TXT"), "fest\r\n");
 }
 
+TEST_F(Files, WritesAreInTheFileBeforeTheClose) {
+    // A program that stops without closing must not lose what a write has answered with ioOk.
+    TextFile text;
+    ASSERT_EQ(text.rewrite("D:\\SOFORT.TXT"), ioOk);
+    EXPECT_EQ(text.write("a"), ioOk);
+    EXPECT_EQ(devices.readFile("d/SOFORT.TXT"), "a");
+    EXPECT_EQ(text.writeLine("b"), ioOk);
+    EXPECT_EQ(devices.readFile("d/SOFORT.TXT"), "ab\r\n");
+    RecordFile records(4);
+    ASSERT_EQ(records.rewrite("D:\\SOFORT.DAT"), ioOk);
+    EXPECT_EQ(records.write("ab"), ioOk);
+    EXPECT_EQ(devices.readFile("d/SOFORT.DAT"), QByteArray("ab\0\0", 4));
+}
+
 TEST_F(Files, DeviceThatFailsWritesGivesWriteError) {
     devices.addDrive('F', "f");
     // /dev/full opens like a file but fails every write for lack of space. The error must show at
@@ -245,6 +366,31 @@
     EXPECT_EQ(record, QByteArray("ef\0\0", 4));
     EXPECT_EQ(file.close(), ioOk);
     EXPECT_EQ(devices.readFile("d/SATZ.DAT"), QByteArray("abcdef\0\0ghij", 12));
+    EXPECT_EQ(readRecords("D:\\SATZ.DAT", 4),
+              (QByteArrayList{"abcd", QByteArray("ef\0\0", 4), "ghij"}));
+}
+
+TEST_F(Files, RecordsAreReplacedInPlace) {
+    devices.writeFile("d/KARTEI.DAT", "aaaabbbbccccdddd");
+    RecordFile file(4);
+    ASSERT_EQ(file.reset("D:\\KARTEI.DAT"), ioOk);
+    EXPECT_EQ(file.recordCount(), 4);
+    QByteArray record;
+    EXPECT_EQ(file.read(record), ioOk);
+    EXPECT_EQ(record, "aaaa");
+    // Reading and writing share one position: the write replaces the second record, and the read
+    // after it gives the third.
+    EXPECT_EQ(file.write("BB"), ioOk);
+    EXPECT_EQ(file.read(record), ioOk);
+    EXPECT_EQ(record, "cccc");
+    EXPECT_FALSE(file.eof());
+    ASSERT_EQ(file.seek(0), ioOk);
+    // The x is cut off and must not reach the second record.
+    EXPECT_EQ(file.write("AAAAx"), ioOk);
+    EXPECT_EQ(file.recordCount(), 4);
+    EXPECT_EQ(file.close(), ioOk);
+    EXPECT_EQ(readRecords("D:\\KARTEI.DAT", 4),
+              (QByteArrayList{"AAAA", QByteArray("BB\0\0", 4), "cccc", "dddd"}));
 }
 
 TEST_F(Files, ShortLastRecordIsAReadError) {
@@ -271,9 +417,16 @@
     // Seeking past the end is allowed. Record 3 starts at byte 6, so the next write leaves bytes 2
     // to 5 as zeros and the file 8 bytes long.
     ASSERT_EQ(file.seek(3), ioOk);
+    // Moving alone does not lengthen the file; only the write does.
+    EXPECT_EQ(file.recordCount(), 1);
     ASSERT_EQ(file.write("cd"), ioOk);
+    EXPECT_EQ(file.recordCount(), 4);
+    EXPECT_TRUE(file.eof());
     ASSERT_EQ(file.close(), ioOk);
     EXPECT_EQ(devices.readFile("d/BUCH.DAT"), QByteArray("ab\0\0\0\0cd", 8));
+    // The two records that were skipped can be read like any other.
+    const QByteArray zeros(2, '\0');
+    EXPECT_EQ(readRecords("D:\\BUCH.DAT", 2), (QByteArrayList{"ab", zeros, zeros, "cd"}));
 }
 
 } // namespace
